The check that a preview cannot be edited sends typing, deleting, the bold command, pasting, cutting and a drop in one run and looks at the result only at the end. A failure therefore does not say which input got through. The selection is set once, so later inputs may have nothing to remove, and none is tried at a plain caret. The note's file is also read before a delayed save could reach it. Make these attempts count individually, over a selection and at a caret, and confirm that copying, keyboard selection and the right-arrow key tests leave the note alone.

`TypingPasteDropAndDeleteChangeNothing` is the test that carries the main promise of a preview: it can be read and copied from, but not edited. It sets the selection `{2, 4}`, sends letters, Delete, Backspace, Return, Tab and Ctrl+B, pastes twice, cuts, and sends a drop to the viewport. Only after all of that does it compare the text, the signal counts and the file. The inputs are well chosen, but the way they are checked wastes much of what they could tell.

The first weakness is diagnosis. If one input gets through, the expectations at the end fail for the whole sequence, and the reader has to work out from the final text which input was responsible. When several get through, their effects pile up: letters typed over "Note" give "# typed", a working Delete then joins the lines that follow, and a working Backspace takes back the "d". The final text describes the mixture and not any single fault.

The second weakness is the starting state. The comment says that with text selected, typing, deleting and cutting would each have something to remove, but the selection is set only once, before the first key. If any input drops the selection on the way, `cut()` and the keys after it run with nothing selected, and the comment no longer describes what happens. Nothing in the test would reveal that. Setting the selection before each attempt makes the comment's claim hold for each of them.

The third weakness is that no attempt is deliberately made at a caret. Inserting at a caret and replacing a selection are different operations for a text view, and deleting differs even more: over `{2, 4}` both deleting keys would remove "Note", while at caret 3 Delete would remove the "o" and Backspace the "N". A guard that covered only the selected case would pass today's test, so I want both states tried for each input.

The fourth weakness is the check on disk. The store saves an edit half a second after the last change, as the comment on `NoteStore::updateContent` says. The present test runs the queued events once with `processEvents()` and reads the file straight away, so a stray edit that had reached the store would still be waiting for its timer. `noteOnDisk()` would return the old text, and the comparison would pass for the wrong reason. Reading the file a second time a few lines later does not help, because no time passes in between.

The store already offers what is needed. `flushPendingWrites()` writes the open note's pending save after any save in flight, so calling it before the file is read makes the disk comparison meaningful without a sleep. I prefer it to waiting half a second, which would slow down each attempt and still depend on timing. I ignore the list of failures it returns, because a failed save needs an edit first, and an edit of the open note's content is what the spy on `editingContentChanged` is there to count.

I put the checks into one fixture helper, `expectNoEdit`, which takes a name for the attempt, the input as a callable and the text the view should be showing. It makes both signal spies just before the input, so their counts belong to that input alone. Then it runs the input and the queued events, flushes the store, and compares `text()`, `toPlainText()`, both counts and the file. `SCOPED_TRACE` puts the attempt's name into a failure, which solves the diagnosis problem directly.

A second helper, `tryToEdit`, is for inputs that would change an ordinary editor. It runs `expectNoEdit` twice, once with `{2, 4}` selected and once at `TextSelection::caret(3)`, and traces which of the two it is doing. It also gives the view the focus each time, since Tab may hand the focus to another widget. Keeping it apart from `expectNoEdit` matters, because copying and the arrow keys need the selection their own tests have prepared.

I considered simply repeating the block of expectations after each input in the existing test. That would locate a fault, but it would copy the same handful of checks about ten times, and they would soon drift apart. A value-parameterised test is the other obvious route, yet the inputs differ in shape: keys, a slot invoked by name, a direct `cut()`, and a drop event that needs its own mime data. Small lambdas express these more simply and keep the names next to the actions.

With the helpers in place, the long test splits naturally into keys, clipboard and drop. Each input that is sent today stays. The drop event is built inside its lambda, because an event that has been delivered carries its accepted state and should not be sent again for the second run. The mime data can live outside, as it is only read. The paste slot is still invoked by name, so that pasting is also tried without the key handling.

A concrete case shows the difference. Suppose only Backspace slipped past the read-only guard. Today, with the selection still in place, the final text starts with "# " and an empty line, and the failure names no input, so Delete is just as likely a suspect. With the new checks the attempt called "Backspace" fails on its own, with "over a selection" in the trace and "Note" missing, and again with "at a caret". Since the text is not put back between attempts, later ones in that test fail as well, but the first failure points at the cause.

A correct preview behaves the same under both versions. Pressing Delete over `{2, 4}` leaves `noteText` in `text()` and in `toPlainText()`, both counts stay 0 and the file holds the note. The direct comparisons of the text are worth keeping beside the spies: `EditorTextView` lets a view that never changes its text opt out of the change handling, and a preview probably does, in which case `textDidChange` alone would be weak evidence.

The same helper sharpens tests whose inputs should do something other than edit. Ctrl+C has to fill the clipboard and leave the Markdown source as it is. The right-arrow key has to toggle, move the caret or be swallowed, depending on the binding, and in none of those cases may it touch the text. Wrapping those key presses adds that check and leaves the existing expectations on the clipboard, the toggles and the selection exactly where they are.

The caret test shows its own text, "abc" and "xyz" with empty lines between them, while the file still holds the fixture's note. This is why the helper takes the shown text as a parameter with `noteText` as its default, and always compares the file with `noteText`. What the tests should pin down is then clear: one input, one verdict, the view against what it was given to show, and the file against what was written at set-up. The opening comment should also say that attempts are checked individually.

@@ -2,7 +2,8 @@
  * Drives a shown preview with real key, mouse and drop events and checks that it can be selected,
  * copied from and clicked, but not edited. The fixture puts a note in a vault, starts a store on
  * it and shows a view of the same text, so a stray edit would show up in the view, in the signals
- * or on disk. Other tests replace the text through setProps and cover the raw mode key, the
+ * or on disk. Each attempt to edit is checked on its own, over a selection and at a caret. Other
+ * tests replace the text through setProps and cover the raw mode key, the
  * question before a link opens a script, the theme's background and the hidden caret.
  */
 #include "MirelNotes/Drawing/LinkOpener.h"
@@ -68,6 +69,46 @@
     }
     PreviewTextView& tv() const { return view->textView(); }
 
+    // Gives the view one input and checks that it edits neither the text shown nor the note. A
+    // failure names the attempt.
+    template <typename Input>
+    void expectNoEdit(const char* attempt, Input input, const QString& shown = noteText)
+    {
+        SCOPED_TRACE(attempt);
+        QSignalSpy edits(&tv(), &EditorTextView::textDidChange);
+        QSignalSpy storeEdits(stores->store.get(), &NoteStore::editingContentChanged);
+        input();
+        // Lets queued work run first, so an edit made with a delay would still be seen by the
+        // checks below.
+        QCoreApplication::processEvents();
+        // The store saves an edit only half a second later. A pending save is written now, so the
+        // file read below would hold a stray edit.
+        stores->store->flushPendingWrites();
+
+        EXPECT_EQ(tv().text(), shown);
+        EXPECT_EQ(tv().toPlainText(), shown);
+        EXPECT_EQ(edits.count(), 0);
+        EXPECT_EQ(storeEdits.count(), 0);
+        // Whatever the view shows, the file holds the note that SetUp wrote.
+        EXPECT_EQ(noteOnDisk(), noteText);
+    }
+
+    // Tries an input that would change an editor's text, once over a selection and once at a
+    // caret. Both are set anew for each attempt, so none depends on what the last one left.
+    template <typename Input>
+    void tryToEdit(const char* attempt, Input input)
+    {
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE(selected ? "over a selection" : "at a caret");
+            // A Tab tried before may have handed the focus on.
+            tv().setFocus();
+            // A selection is a start and a length: {2, 4} covers "Note", which typing, deleting
+            // and cutting would remove. The caret at 3 stands between its "N" and "o".
+            tv().setSelection(selected ? TextSelection{2, 4} : TextSelection::caret(3));
+            expectNoEdit(attempt, input);
+        }
+    }
+
     void bindRawKey(qint64 keyCode, quint64 modifiers, bool enabled)
     {
         prefs->setBinding({keyCode, modifiers, enabled}, EditorAction::toggleRawMode);
@@ -100,42 +141,36 @@
     EXPECT_FALSE(tv().document()->isUndoRedoEnabled());
 }
 
-TEST_F(PreviewTextViewTest, TypingPasteDropAndDeleteChangeNothing)
-{
-    QSignalSpy edits(&tv(), &EditorTextView::textDidChange);
-    QSignalSpy storeEdits(stores->store.get(), &NoteStore::editingContentChanged);
-    // A selection is a start and a length: {2, 4} covers "Note". With text selected, typing,
-    // deleting and cutting would each have something to remove.
-    tv().setSelection({2, 4});
-    QTest::keyClicks(&tv(), QStringLiteral("typed"));
-    QTest::keyClick(&tv(), Qt::Key_Delete);
-    QTest::keyClick(&tv(), Qt::Key_Backspace);
-    QTest::keyClick(&tv(), Qt::Key_Return);
-    QTest::keyClick(&tv(), Qt::Key_Tab);
-    QTest::keyClick(&tv(), Qt::Key_B, Qt::ControlModifier); // the editor's bold command
-
+TEST_F(PreviewTextViewTest, EditingKeysChangeNothing)
+{
+    tryToEdit("letters", [this] { QTest::keyClicks(&tv(), QStringLiteral("typed")); });
+    tryToEdit("Delete", [this] { QTest::keyClick(&tv(), Qt::Key_Delete); });
+    tryToEdit("Backspace", [this] { QTest::keyClick(&tv(), Qt::Key_Backspace); });
+    tryToEdit("Return", [this] { QTest::keyClick(&tv(), Qt::Key_Return); });
+    tryToEdit("Tab", [this] { QTest::keyClick(&tv(), Qt::Key_Tab); });
+    tryToEdit("the editor's bold command", [this] { QTest::keyClick(&tv(), Qt::Key_B, Qt::ControlModifier); });
+}
+
+TEST_F(PreviewTextViewTest, PasteAndCutChangeNothing)
+{
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTest::keyClick(&tv(), Qt::Key_V, Qt::ControlModifier);
+    tryToEdit("the paste key", [this] { QTest::keyClick(&tv(), Qt::Key_V, Qt::ControlModifier); });
     // Runs the slot by name, so pasting is tried without going through the key handling as well.
-    QMetaObject::invokeMethod(&tv(), "paste");
-    tv().cut();
-
+    tryToEdit("the paste slot", [this] { QMetaObject::invokeMethod(&tv(), "paste"); });
+    tryToEdit("the cut slot", [this] { tv().cut(); });
+}
+
+TEST_F(PreviewTextViewTest, DropChangesNothing)
+{
     QMimeData dropped;
     dropped.setText(QStringLiteral("dropped"));
-    // The event is sent to the viewport, the widget that receives drops in a scroll area, rather
-    // than to the text view itself.
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tv().viewport(), &drop);
-    // Lets queued work run first, so an edit made with a delay would still be seen by the checks
-    // below.
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(tv().text(), noteText);
-    EXPECT_EQ(tv().toPlainText(), noteText);
-    EXPECT_EQ(edits.count(), 0);
-    EXPECT_EQ(noteOnDisk(), noteText);
-    EXPECT_EQ(storeEdits.count(), 0);
-    EXPECT_EQ(noteOnDisk(), noteText);
+    tryToEdit("a drop", [this, &dropped] {
+        // The event is sent to the viewport, the widget that receives drops in a scroll area,
+        // rather than to the text view itself. Each attempt needs a fresh one, as a delivered
+        // event keeps whether it was accepted.
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tv().viewport(), &drop);
+    });
 }
 
 TEST_F(PreviewTextViewTest, CopyPutsTheSourceOnTheClipboard)
@@ -146,7 +181,7 @@
     const qsizetype to = noteText.indexOf(QStringLiteral(" text"));
     tv().setSelection({from, to - from});
     QApplication::clipboard()->clear();
-    QTest::keyClick(&tv(), Qt::Key_C, Qt::ControlModifier);
+    expectNoEdit("copying", [this] { QTest::keyClick(&tv(), Qt::Key_C, Qt::ControlModifier); });
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Some **bold**"));
 }
 
@@ -156,17 +191,17 @@
     // No closure is set yet. The bound key must still be swallowed: if it went on to the text
     // view, the caret would move from 3 to 4.
     tv().setSelection(TextSelection::caret(3));
-    QTest::keyClick(&tv(), Qt::Key_Right);
+    expectNoEdit("the raw key without a closure", [this] { QTest::keyClick(&tv(), Qt::Key_Right); });
     EXPECT_EQ(tv().selection(), TextSelection::caret(3));
 
     int toggles = 0;
     tv().onToggleRawMode = [&toggles] { ++toggles; };
-    QTest::keyClick(&tv(), Qt::Key_Right);
+    expectNoEdit("the raw key with a closure", [this] { QTest::keyClick(&tv(), Qt::Key_Right); });
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(tv().selection(), TextSelection::caret(3));
 
     // With a modifier the binding does not hold: the key moves the caret.
-    QTest::keyClick(&tv(), Qt::Key_Right, Qt::ShiftModifier);
+    expectNoEdit("the raw key with Shift", [this] { QTest::keyClick(&tv(), Qt::Key_Right, Qt::ShiftModifier); });
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(tv().selection(), (TextSelection{3, 1}));
 }
@@ -179,7 +214,7 @@
     tv().setSelection(TextSelection::caret(3));
     // The same key as in the test above, now with its binding off, so it does its ordinary work
     // and moves the caret from 3 to 4.
-    QTest::keyClick(&tv(), Qt::Key_Right);
+    expectNoEdit("the unbound key", [this] { QTest::keyClick(&tv(), Qt::Key_Right); });
     EXPECT_EQ(toggles, 0);
     EXPECT_EQ(tv().selection(), TextSelection::caret(4));
 }
@@ -306,11 +341,14 @@
     tv().setSelection(TextSelection::caret(0));
     // Three steps with Shift from 0 extend the selection over "abc" and stop before the line
     // break.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(&tv(), Qt::Key_Right, Qt::ShiftModifier);
+    const auto selectThree = [this] {
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&tv(), Qt::Key_Right, Qt::ShiftModifier);
+    };
+    expectNoEdit("selecting by keyboard", selectThree, text);
     EXPECT_EQ(tv().selection(), (TextSelection{0, 3}));
     QApplication::clipboard()->clear();
-    QTest::keyClick(&tv(), Qt::Key_C, Qt::ControlModifier);
+    expectNoEdit("copying by keyboard", [this] { QTest::keyClick(&tv(), Qt::Key_C, Qt::ControlModifier); }, text);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
 }
 
